Each of the four figures in the menu's switch carries its own copy of the loops that go through rows and characters and end each line. The little that makes one figure different from another is buried in that repetition, and any change to the way figures are written has to be made four times. The walk over rows and characters should exist once, and each case should say only what is particular to its figure. What the user sees must stay identical, character for character, for every figure and every side, including the triangle's rows without trailing blanks.

The switch on scelta has four cases, and each one prints its title and then draws its figure with a complete pair of nested loops. The outer loop counts i from 0 to lato - 1, the inner loop counts j, and a scriviCarattere('\n') closes every row. That frame is the same in all four cases. The only things that vary are the character written at a given i and j and, for the triangle, how many characters the row has.

The cost is in reading and in changing the code. To see that case 4 differs from case 1 only above the diagonal, I have to compare two blocks of loops and notice that a single condition matters. Anything that concerns how a figure is written, such as how a row ends, has to be repeated in four places, and the compiler does not notice if one of them is forgotten. The comment above the switch, which explains how i and j are counted, already describes a convention common to all the cases, but no single piece of code holds that convention.

I want one function, disegnaFigura, to own the walk. It takes the side, a callable that gives the length of row i, and a callable that gives the character at row i and position j. The explanation of i and j moves next to it, because that is where the counting now happens. The comment above the switch then only needs to say that each case describes its figure and leaves the order of writing to disegnaFigura.

Three of the four figures are squares, so their row length is always lato. Repeating that callable three times would bring back a small version of the same duplication. I therefore add disegnaQuadrato, which fixes the row length at lato and passes the character rule on. The triangle calls disegnaFigura directly with a length of i + 1, which makes it plain that its shape lies in the length of the rows and not in the characters.

A simpler design would give every figure rows of lato characters and let the triangle return a blank to the right of the diagonal. On the screen it would look the same, but the output would not be. With side 3 the first row is today one asterisk followed by the newline, and it would become an asterisk, two blanks and the newline. The length callable exists to avoid exactly that. A special character meaning "the row ends here" would also work, but it would hide a second meaning in the value that a rule returns.

I also considered a helper that writes a run of equal characters. It suits the full square and the square with plus signs, but it fits the hollow square badly. A middle row would be an asterisk, lato - 2 blanks and another asterisk, and side 1 would then need separate treatment to avoid writing two asterisks. The present condition on i and j already covers that side without an exception, so I keep a rule that is evaluated for each position. The cases would also still need their own loop over the rows.

Two inputs show that the results agree. For choice 4 with side 3, the present loops write an asterisk when j <= i and a plus sign otherwise, which gives "*++", "**+" and "***". The new rule returns the same two characters under the same condition, and disegnaQuadrato asks for three characters on each of three rows, so the output is the same three lines. For choice 3 with side 3, the inner loop today runs while j <= i and writes 1, 2 and 3 asterisks. Under the new code the length is i + 1 and j stays below it, which gives the same counts.

The small sides of the hollow square deserve care, because an edge test is easy to break while it is being moved. With side 1, i == 0 holds for the only position, so the result is one asterisk. With side 2, every position is on the first or last row, so no blank appears. With side 4 the two middle rows are "*  *". The condition keeps its four comparisons unchanged, and the rule captures lato by value because it needs lato - 1. The side is requested between 1 and LATO_MASSIMO, which is 10, so an empty figure does not arise.

The rules are lambdas passed to function templates, so nothing new has to be included and no other file is involved. Each lambda consists of a single return statement, which lets the return type be deduced even under C++11. Both templates are static, since they serve only this program. Characters still go out one at a time through scriviCarattere, in the same order as before, and the titles and the break statements stay where they are.

A test should pin the exact bytes of the output, because this work must not change them. I would compare all four choices with sides 1, 2, 3 and 10, and the hollow square also with side 4, where its inside is two blanks wide. The triangle's comparison must be strict about the end of each row, since a comparison that trims whitespace would miss the one mistake that this design most needs to avoid.

@@ -6,6 +6,27 @@
 // then asks whether to go on. Nothing carries over from one round to the next, and the answer is
 // tested only at the bottom, so at least one round runs.
 constexpr int LATO_MASSIMO = 10;
+
+// Disegna una figura alta lato righe. La riga i si conta dall'alto, il
+// carattere j da sinistra: la riga i ha lunghezza(i) caratteri, il carattere
+// j è simbolo(i, j), e ognuno è scritto da solo.
+template <class Lunghezza, class Simbolo>
+static void disegnaFigura(int lato, Lunghezza lunghezza, Simbolo simbolo)
+{
+    for (int i = 0; i < lato; i++) {
+        const int caratteri = lunghezza(i);
+        for (int j = 0; j < caratteri; j++)
+            scriviCarattere(simbolo(i, j));
+        scriviCarattere('\n');
+    }
+}
+
+// Un quadrato è la figura in cui ogni riga ha lato caratteri.
+template <class Simbolo>
+static void disegnaQuadrato(int lato, Simbolo simbolo)
+{
+    disegnaFigura(lato, [lato](int) { return lato; }, simbolo);
+}
 
 int main()
 {
@@ -31,52 +52,30 @@
         lato = chiediIntero(1, LATO_MASSIMO, "Inserire la misura del lato di un quadrato o triangolo <max %d>: ",
                             LATO_MASSIMO);
 
-        // La riga i si conta dall'alto, il carattere j da sinistra: ogni
-        // carattere è scritto da solo.
+        // Ogni caso dice solo com'è fatta la sua figura: l'ordine in cui i
+        // caratteri sono scritti sta in disegnaFigura.
         switch (scelta) {
         case 1:
             scriviRiga("QUADRATO PIENO DI ASTERISCHI\n");
-            for (int i = 0; i < lato; i++) {
-                for (int j = 0; j < lato; j++)
-                    scriviCarattere('*');
-                scriviCarattere('\n');
-            }
+            disegnaQuadrato(lato, [](int, int) { return '*'; });
             break;
         case 2:
             scriviRiga("QUADRATO VUOTO CON CORNICE FORMATA DA ASTERISCHI\n");
-            for (int i = 0; i < lato; i++) {
-                for (int j = 0; j < lato; j++) {
-                    // The blanks inside hold the right edge in place: side 4 gives "*  *" in the
-                    // two middle rows, while sides 1 and 2 have no inside.
-                    if (i == 0 || i == lato - 1 || j == 0 || j == lato - 1)
-                        scriviCarattere('*');
-                    else
-                        scriviCarattere(' ');
-                }
-                scriviCarattere('\n');
-            }
+            disegnaQuadrato(lato, [lato](int i, int j) {
+                // The blanks inside hold the right edge in place: side 4 gives "*  *" in the
+                // two middle rows, while sides 1 and 2 have no inside.
+                return (i == 0 || i == lato - 1 || j == 0 || j == lato - 1) ? '*' : ' ';
+            });
             break;
         case 3:
             scriviRiga("TRIANGOLO ISOSCELE RETTANGOLO PIENO DI ASTERISCHI\n");
-            for (int i = 0; i < lato; i++) {
-                // Row i gets i + 1 asterisks, so side 3 gives 1, 2 and 3.
-                for (int j = 0; j <= i; j++)
-                    scriviCarattere('*');
-                scriviCarattere('\n');
-            }
+            // Row i gets i + 1 asterisks, so side 3 gives 1, 2 and 3.
+            disegnaFigura(lato, [](int i) { return i + 1; }, [](int, int) { return '*'; });
             break;
         case 4:
             scriviRiga("QUADRATO PIENO DI ASTERISCHI E SEGNI PIU'\n");
-            for (int i = 0; i < lato; i++) {
-                for (int j = 0; j < lato; j++) {
-                    // The diagonal belongs to the asterisks: side 3 gives "*++", "**+", "***".
-                    if (j <= i)
-                        scriviCarattere('*');
-                    else
-                        scriviCarattere('+');
-                }
-                scriviCarattere('\n');
-            }
+            // The diagonal belongs to the asterisks: side 3 gives "*++", "**+", "***".
+            disegnaQuadrato(lato, [](int i, int j) { return j <= i ? '*' : '+'; });
             break;
         }
 
